The test for a unit shared by two one-channel instances says the recall works through either instance, but only the CH2 instance ever asks for it. It also checks the host gestures of the gain alone. We want the recall exercised from each of the two instances, with every setting in that test's field lists arriving as one gesture, so that a one-sided regression cannot slip through.

The comment above `postRevert (ch2)` claims that a recall works through either instance, because it belongs to the unit. The test supports only half of that claim. `ch2` always asks and `ch1` only follows, so a fault that ignores or mishandles a recall asked for by the CH1 instance would pass unnoticed. The observation is narrow as well: only `ch1Gain` and `ch2Gain` are recorded, so any other field in `left` or `right` could reach its instance without a proper gesture while the wait still succeeds.

I want the same scenario to run twice, differing only in which instance posts the command. A second recall at the end of the existing body would be shorter, but it would depend on the unit's own settings still being kept after the first recall, and the test makes no such promise. Copying the whole body would leave two long tests to keep in step. A value-parameterised test gives each run a fresh fixture and one shared body, so I derive `RevertSharedUnit` from the existing fixture and `::testing::WithParamInterface<int>`. Recorder removal and the bus checks are inherited.

The parameter is the channel of the instance that asks. Today the command goes to `ch2` in the only run there is. With parameter 0 it goes to `ch1`, and with parameter 1 it goes to `ch2`, so the existing case is kept. In both runs the expected result is identical: the gain gesture ends on 2.0 in the CH1 instance and on -2.0 in the CH2 instance, and the unit holds its factory values again. I name the runs `AskedByCh1` and `AskedByCh2`, so that a failure says at once which side broke.

For the gestures, I replace the two named recorders with a list that pairs each recorder with its field's `factoryValue`. It is filled from the same pairing of instances and field lists that the value check after the wait uses. The gain expectations therefore stay, now taken from the field lists instead of being written out again, and every other field is held to the same rule. The ids need care, because a one-channel instance uses the CH1 ids for its own half. Pairing `ch2` with `right` respects that. The recorders still have to be added before the command is posted, otherwise the opening of a gesture could be missed. Keeping raw pointers to them is safe as long as the fixture owns each recorder on the heap, which `record` does.

The visible consequence is the test's name: it moves from the `RevertHardwareSettings` suite to `RevertSharedUnit` and appears as two instantiated cases, so a filter that spells out the old full name has to be adapted. The scenario also runs twice, which roughly doubles its share of the test time. I accept that, since each run pins one direction of the claim. The CH1 direction should pass with the program as it is, because the recall is meant to be the unit's, but that still has to be confirmed by running it.

@@ -206,7 +206,20 @@
                           { return unit.getReport()[36] == 70; }));
 }
 
-TEST_F (RevertHardwareSettings, AUnitSharedByTwoOneChannelInstancesIsRecalledAndBothFollow)
+namespace
+{
+/** One unit, two one-channel instances; the parameter is the channel (0 or 1) of the instance
+    that asks for the recall. */
+struct RevertSharedUnit : RevertHardwareSettings, ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EitherInstance, RevertSharedUnit, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& asking)
+                          { return "AskedByCh" + std::to_string (asking.param + 1); });
+
+TEST_P (RevertSharedUnit, AUnitSharedByTwoOneChannelInstancesIsRecalledAndBothFollow)
 {
     // CH1's fields for the CH1 instance, CH2's for the CH2 instance: a one-channel instance
     // uses the CH1 ids for its own half.
@@ -239,17 +252,25 @@
                           { return connected (ch1) && connected (ch2) && unitHolds (unit, both, false); }));
     ASSERT_TRUE (waitForReports (unit, 30));
 
-    auto& ch1Gain = record (ch1, gainCh1);
-    auto& ch2Gain = record (ch2, gainCh1);
+    // Each recorder with the value its gesture has to end on.
+    std::vector<std::pair<testing::RecordingAutomatableListener*, float>> recorded;
+
+    for (auto [p, fields] : { std::pair (&ch1, &left), std::pair (&ch2, &right) })
+        for (const auto& f : *fields)
+            recorded.emplace_back (&record (*p, f.id), f.factoryValue);
+
     const auto from = unit.getWrites().size();
 
     // Through either instance: the recall is the unit's.
-    postRevert (ch2);
+    postRevert (GetParam() == 0 ? ch1 : ch2);
 
     ASSERT_TRUE (waitFor ([&]
                           {
-                              return sawOneGestureFromTheUnit (ch1Gain, 2.0f) && sawOneGestureFromTheUnit (ch2Gain, -2.0f)
-                                     && unitHolds (unit, both, true);
+                              for (const auto& [recorder, value] : recorded)
+                                  if (! sawOneGestureFromTheUnit (*recorder, value))
+                                      return false;
+
+                              return unitHolds (unit, both, true);
                           }));
 
     for (auto [p, fields] : { std::pair (&ch1, &left), std::pair (&ch2, &right) })
